The map scene tests barely check what each drawn item refers to and where it is drawn. Thinned photographs are checked for number, but not for position. The current row is checked only in x, only for a photograph, and never for a placed row outside the panel. A scene with a wrong index or a wrong y coordinate would therefore pass, although the painter relies on both. Please make the tests pin down the source entry and panel position of track pieces, waypoints and photographs, including when earlier entries are out of view, and the position of the current row.

A scene item has two jobs: it says where to draw, in panel pixels, and which snapshot entry it stands for. For a line piece the entry is `track`, an index into `MapData::tracks`, and for a mark it is `index`, into `waypoints` or `photos`. The present checks on thinned photographs cover their number, that the first one has index 0, and that none has index 10000. Nothing there compares `m.at` with anything, so every photograph could be drawn at the wrong pixel and the test would still pass.

The current row has the same gap. The test builds with row 5, whose photograph sits at pixel (300, 200), and then checks only that `s.current->x` is near 300. A result of (300, 0) satisfies that check. Rows of other kinds are not tried as the current row either, and the only row expected to give no position is 77, which none of the entries set up there has. A row that does have a position but lies beside the panel is a different case, and `MapScene` promises an empty `current` for it as well.

Indices are the subtler part. `ScenePolyline::track` and `SceneMark::index` both default to 0, so a scene whose first entry is the visible one cannot tell a correct index from one that was never set, or from one counted over drawn items instead of snapshot entries. To separate these, the first entry of each kind has to be out of view. I want a case of its own for that, because the thinning test begins with a visible photograph and rightly expects index 0 at the front.

In that new case a track from (600, 10) to (700, 90) comes first and a track from (20, 50) to (120, 50) comes second. The only piece must carry `track` 1 and run between the second track's two points. An implementation that numbered the pieces it emits would report 0 and fail. The waypoints follow the same pattern, with one at (600, 20) and one at (30, 80), so the surviving mark must have index 1.

The photographs in that case add thinning to the same question. One is far to the right, and two share the exact point (60, 120). Two marks at one point fall into one cell however the cells are aligned, so exactly one survives, and the first of a cell is the one drawn. The expected index is therefore 1, not 0 and not 2. Using identical points avoids an expectation about where a cell boundary falls, which this test has no business fixing.

For the large photograph set, the index itself gives the expected position, because entry `i` is placed at `100 + (i % 100) * 0.3` across and `100 + (i / 100) * 0.3` down. A drawn photograph with index 205, for example, must appear at (101.5, 100.6). Today its position is not looked at. I prefer recomputing the pixel from the index to passing the snapshot's world position through `toScreen`, because the pixel numbers are what the test set up and do not lean on the same conversion the scene presumably uses.

Such comparisons read well only if marks are described in pixels too. At present `mark` takes world coordinates, so these calls spell out `at(v, x, y).x` and `at(v, x, y).y` separately and repeat each pair. I let `mark` take the `Viewport` and the pixel instead, and convert once with `toWorld`. `toWorld` computes x only from the pixel's x and y only from its y, so the photograph loop, which today passes 0 as the x of its second conversion, still yields the same world points. An additional helper beside the old one would leave the old one without callers.

Positions need both coordinates each time, so a small `expectAt` compares x and y with the 1e-6 tolerance that the current-row check already uses. At this scale, the round trip through world units loses far less than that. The cost is that a failure is reported at a line inside the helper, although the actual and expected numbers are still printed. I accept this rather than build a custom assertion type for a handful of checks.

In the current-row test I keep row 5 and compare it with (300, 200). I add row 1, the track point at (50, 10), and a photograph with row 6 at (500, 200), which must give no `current`. That pixel is 100 beyond the right edge of the 400-pixel panel, well past the 8-pixel `kMargin` that lines are allowed. The extra photograph is also far outside the 6-pixel reach of the clicks tested further down, so their answers do not change.

The waypoint label checks read entries 0, 1 and 2 as a, b and c without saying so. Checking `index` there makes that assumption explicit and ties each label decision to a particular name. No existing expectation is dropped: the size bounds, the excluded index 10000 and the label results all stay. The program itself is untouched. The new checks rest on the documented meaning of the scene's fields and should hold as things stand, though the tests still have to be run to confirm it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-MapMark mark(double x, double y, std::size_t row, const char* name = "") { return {{x, y}, row, name}; }
+// A mark that `v` shows at panel pixel (x, y).
+MapMark mark(const Viewport& v, double x, double y, std::size_t row, const char* name = "") {
+    return {v.toWorld({x, y}), row, name};
+}
+
+void expectAt(ScreenPoint p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
 
 MapTrack track(std::vector<WorldPoint> points, std::size_t firstRow) {
     MapTrack t;
@@ -102,35 +110,68 @@
     const Viewport v = view();
     MapData d;
     // 10,000 photographs within one 30 x 30 pixel square, and one outside.
-    for (int i = 0; i < 10000; ++i) d.photos.push_back(mark(at(v, 100 + (i % 100) * 0.3, 100 + (i / 100) * 0.3).x,
-                                                            at(v, 0, 100 + (i / 100) * 0.3).y, i));
-    d.photos.push_back(mark(at(v, -5, 10).x, at(v, -5, 10).y, 20000));
+    for (int i = 0; i < 10000; ++i) {
+        d.photos.push_back(mark(v, 100 + (i % 100) * 0.3, 100 + (i / 100) * 0.3, i));
+    }
+    d.photos.push_back(mark(v, -5, 10, 20000));
     const MapScene s = MapScene::build(d, v, std::nullopt);
     EXPECT_LE(s.photos.size(), 7u * 7u);
     EXPECT_GE(s.photos.size(), 6u * 6u);
     EXPECT_EQ(s.photos.front().index, 0u);  // the first of a cell is the one drawn
-    for (const SceneMark& m : s.photos) EXPECT_NE(m.index, 10000u);
+    for (const SceneMark& m : s.photos) {
+        EXPECT_NE(m.index, 10000u);
+        // Drawn where the photograph it names was put, not where its cell is.
+        expectAt(m.at, 100 + (m.index % 100) * 0.3, 100 + (m.index / 100) * 0.3);
+    }
 
     // Waypoint names get room of their own.
-    d.waypoints = {mark(at(v, 10, 20).x, at(v, 10, 20).y, 1, "a"), mark(at(v, 40, 22).x, at(v, 40, 22).y, 2, "b"),
-                   mark(at(v, 10, 200).x, at(v, 10, 200).y, 3, "c")};
+    d.waypoints = {mark(v, 10, 20, 1, "a"), mark(v, 40, 22, 2, "b"), mark(v, 10, 200, 3, "c")};
     const MapScene w = MapScene::build(d, v, std::nullopt);
     ASSERT_EQ(w.waypoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.waypoints[i].index, i);
     EXPECT_TRUE(w.waypoints[0].labelled);
     EXPECT_FALSE(w.waypoints[1].labelled);
     EXPECT_TRUE(w.waypoints[2].labelled);
 }
 
+TEST(MapScene, PiecesAndMarksNameTheirSource) {
+    const Viewport v = view();
+    MapData d;
+    // The first of each kind is out of view, so counting what is drawn gives a wrong index.
+    d.tracks.push_back(track({at(v, 600, 10), at(v, 700, 90)}, 0));
+    d.tracks.push_back(track({at(v, 20, 50), at(v, 120, 50)}, 2));
+    d.waypoints = {mark(v, 600, 20, 4, "far"), mark(v, 30, 80, 5, "near")};
+    // The last photograph lies on the one before it and is thinned away.
+    d.photos = {mark(v, 600, 30, 6), mark(v, 60, 120, 7), mark(v, 60, 120, 8)};
+
+    const MapScene s = MapScene::build(d, v, std::nullopt);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].track, 1u);
+    ASSERT_EQ(s.lines[0].points.size(), 2u);
+    expectAt(s.lines[0].points[0], 20, 50);
+    expectAt(s.lines[0].points[1], 120, 50);
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].index, 1u);
+    expectAt(s.waypoints[0].at, 30, 80);
+    ASSERT_EQ(s.photos.size(), 1u);
+    EXPECT_EQ(s.photos[0].index, 1u);
+    expectAt(s.photos[0].at, 60, 120);
+}
+
 TEST(MapScene, CurrentRowAndClicks) {
     const Viewport v = view();
     MapData d;
     d.tracks.push_back(track({at(v, 10, 10), at(v, 50, 10), at(v, 90, 10)}, 0));
-    d.waypoints = {mark(at(v, 50, 14).x, at(v, 50, 14).y, 3, "wpt")};
-    d.photos = {mark(at(v, 56, 10).x, at(v, 56, 10).y, 4), mark(at(v, 300, 200).x, at(v, 300, 200).y, 5)};
+    d.waypoints = {mark(v, 50, 14, 3, "wpt")};
+    d.photos = {mark(v, 56, 10, 4), mark(v, 300, 200, 5), mark(v, 500, 200, 6)};
 
     const MapScene s = MapScene::build(d, v, 5);
     ASSERT_TRUE(s.current);
-    EXPECT_NEAR(s.current->x, 300, 1e-6);
+    expectAt(*s.current, 300, 200);
+    const MapScene onTrack = MapScene::build(d, v, 1);
+    ASSERT_TRUE(onTrack.current);
+    expectAt(*onTrack.current, 50, 10);
+    EXPECT_FALSE(MapScene::build(d, v, 6).current);  // placed, but right of the panel
     EXPECT_FALSE(MapScene::build(d, v, 77).current);
 
     auto hit = [&](double x, double y) { return hitTest(d, v, {x, y}, 6); };
